When a typed list of risk groups, group sizes or group samples has several faulty entries, `Malformed` reflects only the first of them. An out-of-range number followed by an entry of the wrong shape is reported as a mere range problem, while the same entries in the opposite order are reported as malformed. `Malformed` should be true whenever any entry has the wrong shape, wherever it stands, so that callers can rely on it to tell the two kinds of refusal apart. The refusal text should still describe the first faulty entry, worded as today.

`ParseRiskGroups` and `ParseGroupCounts` each answer two questions when they refuse a text. `Refusal` says which entry is wrong and why, and `Malformed` says whether the text has the wrong shape or merely holds numbers out of range. The first question is about one entry, but the second is about the whole text. The present loops answer both from the same entry.

The cause is the early return. In `ParseRiskGroups`, `ReadGroup` returns a fault and sets `malformed` for that entry, and the loop returns at once with both. If the fault is one of range, `malformed` is false, and the later entries are never looked at. `ParseGroupCounts` does the same: a value below `least` returns with `Malformed` false straight away, whatever follows it.

Take the text "0:10:50,1:x:50". The first entry is three numbers, so `ReadGroup` clears `malformed` and passes the group to `RiskGroupFault`, which refuses a relative risk of 0. The parse ends with a refusal for group 1 and `Malformed` false, although the population percentage of the second entry is the letter x. Typed the other way round, "1:x:50,0:10:50", the same two entries give `Malformed` true. The order of two bad entries should not decide whether the text counts as a list at all.

The whole-number lists show it as well. With the label "Group sizes", the description "a group size" and a `least` of 1, the text "0,abc" is refused today with the reason that group 1, "0", is a group size below 1, and `Malformed` is false. Yet the declaration of that flag says that an entry is no whole number within 32 bits, and "abc" is exactly such an entry.

The simplest alternative is to refuse the first malformed entry in preference to an earlier range fault. That would make the two fields describe the same entry, but it would change the refusal text for these inputs. The declared contract of `ParseRiskGroups` is that a refusal names the first bad group in the order typed, and that is also the more useful message for someone correcting a list from left to right. So the text has to stay with the first fault, and only the flag may look further.

Another way is a separate pass over the entries to check their shape before the existing loop runs. That converts every field twice and puts the definition of a well-formed entry in two places. I prefer a single pass that remembers the first reason and continues reading after a range fault. A shape fault still ends the pass, because at that point the flag is certainly true and the first reason is already fixed.

For this the loop has to know which kind of fault it holds. `ReadGroup` currently mixes the two and reports the difference through a `bool&` that is set first and cleared late. I let it report only why an entry is not three usable numbers and return an empty text once `group` is filled. The loop then calls `RiskGroupFault` itself when the shape is good. The out parameter disappears, and the distinction comes from which function gave the fault.

The counts get the same separation through a small function, `CountShapeFault`, which holds the two faults that are malformed today: a text that is no whole number, and a value above the 32-bit maximum. The comparison with `least` stays in `ParseGroupCounts`, since only that function knows `least` and `what`. The wording of all three reasons carries over unchanged.

Both loops need the same rule for the message, so I put it in `KeepFirst`: it builds the reason through `EntryReason` only if there is a fault and no reason has been kept yet. `EntryReason` always returns a non-empty text, so an empty `refusal` reliably means that no fault has been found. That makes a separate flag for a fault already seen unnecessary.

With the new lines, "0:10:50,1:x:50" keeps the reason for group 1 after the first entry, goes on to the second, finds a shape fault and returns the group 1 reason with `Malformed` true. "0,abc" likewise still names group 1 and "0", now with `Malformed` true. A text with range faults alone, such as "0,5" for the group sizes, is read to its end and returns the same reason as before with `Malformed` false.

Continuing after a fault raises one question about the conversion to `int32_t`. A value such as -5000000000 lies below the 32-bit minimum, and it must not reach the cast. I therefore store a count only when it is not below `least`; together with the upper limit already checked, this makes the cast safe for every stored value. Such a value remains a range fault, as it is today. The partly filled `counts` and `groups` never leave the functions on a refusal, because both refusing returns give an empty list.

For callers, accepted lists and refusal texts stay as they are. The one visible difference is that `Malformed` turns from false to true when a range fault comes before a shape fault. RiskTypedLists.cpp parses all three kinds of list and is probably where the flag matters most; I still have to check how it acts on it. The comment at the top of the file says that the first faulty entry ends the parse, which becomes false, so it has to change too.

Tests should pin both orders of a mixed pair for the groups and for the counts, checking that `Malformed` is true in each case and that the refusal names group 1. A second case should hold two range faults and expect the first reason with `Malformed` false. It is also worth testing a range fault followed by a count above 2147483647, since that is the other malformed case for whole numbers, and a range fault followed by a trailing comma, where the empty last entry is the one with the wrong shape.

@@ -2,9 +2,10 @@
  * Reads the typed lists of a risk-based design: the RR:POP:SAMPLE groups and the one-per-group
  * lists of whole numbers. Text is cut at commas, with the blanks that open later entries dropped.
  * Each entry is then cut at colons and converted, and a group's numbers are range-checked only
- * once all three have been read. The first faulty entry ends the parse with a reason that gives
+ * once all three have been read. The reason of a refusal is that of the first faulty entry, with
  * its one-based place and the quoted entry. Malformed separates a text of the wrong shape from
- * numbers out of range.
+ * numbers out of range, and it speaks for the whole text: after a range fault the later entries
+ * are still read, and only a fault of shape ends the parse early.
  */
 #include "RiskGroupList.h"
 
@@ -47,6 +48,13 @@
     return std::string(label) + ": group " + std::to_string(index + 1) + ", " + Quoted(entry) + ", " + what;
 }
 
+// Keeps the reason of the first faulty entry: an empty `what` is no fault, and a later fault
+// leaves `refusal` as it stands.
+void KeepFirst(std::string& refusal, const char* label, std::size_t index, const std::string& entry,
+               const std::string& what) {
+    if (refusal.empty() && !what.empty()) refusal = EntryReason(label, index, entry, what);
+}
+
 // Why a field is no usable number, or empty; "has a relative risk that is not a number".
 std::string NumberFault(const char* field, const NumberHelpers::RealConversion& converted) {
     // A nonzero ErrorPos is tested first, so an entry that is not a number is reported as such
@@ -56,11 +64,9 @@
     return {};
 }
 
-// One group, or what is wrong with it; `malformed` when it is no three numbers.
-std::string ReadGroup(const std::string& entry, RiskGroup& group, bool& malformed) {
-    // Set first so that each early return below reports a shape fault; it is cleared only once all
-    // three numbers have been read.
-    malformed = true;
+// One group's numbers, or why the entry is not three usable numbers. Their ranges are left to the
+// caller, which has to tell a fault of shape from a fault of range.
+std::string ReadGroup(const std::string& entry, RiskGroup& group) {
     const std::vector<std::string> fields = Cut(entry, ':');
     // "1:2" and "1:2:3:4" fail here; an empty entry, as from "1:2:3,", gives one field and fails
     // too.
@@ -72,10 +78,18 @@
         if (std::string fault = NumberFault(names[i], converted); !fault.empty()) return fault;
         values[i] = converted.Value;
     }
-    malformed = false;
     // group is written only after all three fields convert, so a failed read leaves it as it was.
     group = {values[0], values[1], values[2]};
-    return RiskGroupFault(group);
+    return {};
+}
+
+// Why a typed count is malformed, or empty: a non-number and a value above the 32-bit limit both
+// are. A value that is too small is a fault of range, which the caller checks.
+std::string CountShapeFault(const std::optional<int64_t>& value) {
+    if (!value) return "is not a whole number in decimal digits";
+    if (*value > std::numeric_limits<int32_t>::max())
+        return "is above " + std::to_string(std::numeric_limits<int32_t>::max());
+    return {};
 }
 
 }  // namespace
@@ -96,11 +110,16 @@
     const std::vector<std::string> entries = Entries(text);
     // One slot per entry; a refusal returns no groups, even those read before the fault.
     std::vector<RiskGroup> groups(entries.size());
+    // The first faulty entry's reason, kept while the later entries are read for their shape.
+    std::string refusal;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        bool malformed = false;
-        if (std::string fault = ReadGroup(entries[i], groups[i], malformed); !fault.empty())
-            return {{}, EntryReason(RiskLabels::Groups, i, entries[i], fault), malformed};
+        const std::string shape = ReadGroup(entries[i], groups[i]);
+        KeepFirst(refusal, RiskLabels::Groups, i, entries[i], shape.empty() ? RiskGroupFault(groups[i]) : shape);
+        // A fault of shape settles both the reason and Malformed, so nothing after it is read.
+        if (!shape.empty()) return {{}, refusal, true};
     }
+    // Every entry is three numbers here, so a reason kept is one of range.
+    if (!refusal.empty()) return {{}, refusal, false};
     return {groups, {}, false};
 }
 
@@ -109,18 +128,22 @@
     if (text.empty()) return {{}, std::string(label) + ": none given; type one whole number a group", true};
     const std::vector<std::string> entries = Entries(text);
     std::vector<int32_t> counts;
+    // The first faulty entry's reason, kept while the later entries are read for their shape.
+    std::string refusal;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::optional<int64_t> value = NumberHelpers::ConvertWholeNumber(entries[i]);
-        const auto reason = [&](const std::string& fault) { return EntryReason(label, i, entries[i], fault); };
-        // A non-number and a value above the 32-bit limit are both malformed.
-        if (!value) return {{}, reason("is not a whole number in decimal digits"), true};
-        if (*value > std::numeric_limits<int32_t>::max())
-            return {{}, reason("is above " + std::to_string(std::numeric_limits<int32_t>::max())), true};
+        const std::string shape = CountShapeFault(value);
+        KeepFirst(refusal, label, i, entries[i], shape);
+        if (!shape.empty()) return {{}, refusal, true};
         // Below least is a range fault, not a shape fault, and this also catches values under the
-        // 32-bit minimum: -5000000000 gives "is a group size below 1".
-        if (*value < least) return {{}, reason("is " + std::string(what) + " below " + std::to_string(least)), false};
-        counts.push_back(static_cast<int32_t>(*value));
+        // 32-bit minimum: -5000000000 gives "is a group size below 1" and never reaches the cast.
+        if (*value < least)
+            KeepFirst(refusal, label, i, entries[i], "is " + std::string(what) + " below " + std::to_string(least));
+        else
+            counts.push_back(static_cast<int32_t>(*value));
     }
+    // Every entry is a whole number here, so a reason kept is one of range.
+    if (!refusal.empty()) return {{}, refusal, false};
     return {counts, {}, false};
 }
 
